The available physical memory we report is just the memory the kernel leaves completely unused. Linux fills idle memory with file cache that it gives back on demand, so a healthy machine that has been up for a while looks nearly out of memory. Report instead what programs could actually obtain, including cache the kernel can reclaim. This should also work on older kernels that publish no such figure themselves, and today's number should remain when nothing better can be read. Available memory must not exceed the total. Total memory, swap figures and kernel version parsing must keep their results.

ReadMachineFacts fills availPhysBytes from the freeram member that sysinfo returns, multiplied by mem_unit. The arithmetic is right, but freeram answers a different question from the one the field's name asks. It counts only pages that hold nothing at all.

Linux deliberately keeps that number small. File contents that have been read stay in the page cache until something else needs the memory, and clean cache pages can be dropped almost for free. After some uptime, freeram therefore says more about how much the machine has read than about how much memory is left. SystemInfo works from these facts, so whatever it derives from availPhysBytes probably suggests a shortage that does not exist.

sysinfo alone cannot repair this. It has a bufferram member, but that covers only block device buffers and not the page cache, which is usually the larger part. The kernel publishes the better figure in /proc/meminfo as MemAvailable, its own estimate of how much memory new programs can take without swapping. That estimate already allows for cache that should not be dropped, so I prefer it to any sum I could build here.

MemAvailable first appears in Linux 3.14. For a kernel without it, the same file still has MemFree, Buffers, Cached, SReclaimable and Shmem, and a reasonable approximation follows from them: free memory plus buffers, page cache and reclaimable slab, minus shared memory. Shmem has to be subtracted because those pages are counted in Cached although they cannot simply be dropped. This approximation is rougher than the kernel's figure, so it is used only when MemAvailable is missing or unreadable.

If /proc is not mounted, or if even MemFree, Buffers or Cached is missing, the value from freeram remains. That keeps today's number as the last resort, which is better than reporting zero. SReclaimable and Shmem are treated as optional in the approximation and count as zero when they are absent, because the other three counters already give a useful result.

An example shows the size of the difference. Take totalram 2097152, freeram 131072 and mem_unit 4096, on a machine whose /proc/meminfo has a MemAvailable of 6291456 kB. The total is 8 GiB. The present lines give 536870912 bytes available, which is 512 MiB. The new lines give 6442450944 bytes, which is 6 GiB, and the total is still 8 GiB.

Now take the same machine with an older kernel that has no MemAvailable, with MemFree at 524288 kB, Buffers at 262144, Cached at 5242880, SReclaimable at 524288 and Shmem at 262144. Buffers, cache and slab add up to 6029312 kB, and removing shared memory leaves 5767168. Adding the free memory gives 6291456 kB, again 6 GiB, where the present lines still say 512 MiB.

The names in /proc/meminfo have to be compared whole. The file also has a SwapCached line, so a search for Cached anywhere in the text could pick up the wrong counter. I split each line at its colon and look the name up in a small table that pairs it with a member of MemoryCounters. With the table, the reading loop needs no chain of comparisons, and the set of counters in use is easy to see in one place.

The value after the colon is padded with blanks and followed by " kB", which the kernel uses to mean 1024 bytes. MemInfoBytes accepts only that form and yields no value for anything else, so a malformed line behaves like a missing one. Its number is limited to the 64-bit maximum divided by 1024, which means that the conversion to bytes cannot overflow.

ParseKernelRelease already contains a loop that reads digits and saturates, and the new parser needs the same thing with a larger limit. The present loop multiplies first and compares afterwards, which is safe only because its limit is 32 bits wide. I prefer to have one ReadNumber that takes the limit and checks before it multiplies, so that it is correct for both callers. The alternative is a second, slightly different digit loop in the same file.

Kernel release parsing must not change as a result. For "6.1.0-18-amd64" the three fields are still 6, 1 and 0, and parsing stops at the hyphen. For "5.x" the second field has no digit, so ReadNumber returns no value and the loop breaks with 5, 0, 0 as before. A field such as 99999999999 still saturates at 4294967295, and 4294967295 itself is still read exactly.

The result is capped at the total from sysinfo. The two figures come from separate reads at slightly different moments, and the approximation adds counters that are not guaranteed to be consistent with one another. A caller that subtracts available from total to get the used amount would wrap around in unsigned arithmetic if the order were ever reversed, so the cap belongs here and not in each caller. For the same reason, the subtraction of Shmem stops at zero.

I move the sysinfo block into a ReadMemory helper that takes the facts, in the same shape as ReadAccount. Total memory and both swap figures keep their formulas, and a failing sysinfo still leaves all four memory fields at their defaults. The opening comment names the sources of the facts, so /proc/meminfo has to appear there too. The header's comment on ReadMachineFacts also lists sources and will then lack this one; it is worth extending when the header is next touched, but no declaration depends on it.

The new helpers stay private, so a test can reach them only through the public functions. On a live machine, it can check that availPhysBytes is above zero and not above totalPhysBytes; an exact value would be fragile because memory use changes between reads. The shared digit reader can be pinned down precisely through ParseKernelRelease, with an ordinary release, a field without digits, the largest 32-bit number and a digit run well beyond it.

@@ -1,14 +1,18 @@
 /*
- * Gathers raw facts about the running machine from uname, sysconf, sysinfo, gethostname and the
- * user database, and maps them onto the codes and names the system information component reports.
+ * Gathers raw facts about the running machine from uname, sysconf, sysinfo, /proc/meminfo,
+ * gethostname and the user database, and maps them onto the codes and names the system information
+ * component reports.
  * Only ReadMachineFacts and its private helpers touch the system. IdentifyProcessor's codes feed
  * ArchitectureName and ProcessorTypeName, while ParseKernelRelease and FullNameFromGecos are pure
  * text helpers. Any fact that cannot be read keeps its default.
  */
 #include "about/MachineFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 #include <pwd.h>
@@ -24,6 +28,21 @@
     // substr clamps to the text's length, so a prefix longer than the text simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the decimal number at position and moves position past its digits; none when no digit
+// stands there. A number above limit gives limit, which must be at least 9.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::size_t& position, std::uint64_t limit) {
+    const std::size_t start = position;
+    std::uint64_t value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[position] - '0');
+        // Compared before multiplying, so a long digit run cannot overflow whatever the limit is.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        ++position;
+    }
+    if (position == start) return std::nullopt;
+    return value;
 }
 
 // Architecture codes of the system information component.
@@ -39,11 +58,49 @@
 constexpr std::uint16_t kUnknownArchitecture = 0xFFFF;
 constexpr std::uint32_t kPentiumClass = 586;
 
+// /proc/meminfo writes "kB" but counts in units of 1024 bytes.
+constexpr std::uint64_t kMemInfoUnit = 1024;
+
+// The /proc/meminfo counters that tell how much memory programs can still get, in bytes; none for
+// a counter that is missing or unreadable.
+struct MemoryCounters {
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> reclaimable;
+    std::optional<std::uint64_t> shared;
+};
+
+struct CounterField {
+    std::string_view name;
+    std::optional<std::uint64_t> MemoryCounters::*counter;
+};
+
+constexpr std::array<CounterField, 6> kCounterFields{{
+    {"MemAvailable", &MemoryCounters::available},
+    {"MemFree", &MemoryCounters::free},
+    {"Buffers", &MemoryCounters::buffers},
+    {"Cached", &MemoryCounters::cached},
+    {"SReclaimable", &MemoryCounters::reclaimable},
+    {"Shmem", &MemoryCounters::shared},
+}};
+
 bool IsX86(std::string_view machine) {
     if (machine == "x86_64" || machine == "amd64" || machine == "x86" || machine == "i86pc") return true;
     // i386, i486, i586, i686
     return machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' &&
            machine.substr(2) == "86";
+}
+
+// The bytes meant by the text after a /proc/meminfo colon: "    8028804 kB" gives 8221495296.
+std::optional<std::uint64_t> MemInfoBytes(std::string_view text) {
+    std::size_t position = text.find_first_not_of(' ');
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> amount =
+        ReadNumber(text, position, std::numeric_limits<std::uint64_t>::max() / kMemInfoUnit);
+    if (!amount || text.substr(position) != " kB") return std::nullopt;
+    return *amount * kMemInfoUnit;
 }
 
 std::optional<std::string> HostName() {
@@ -54,6 +111,22 @@
     std::string name(buffer.data());
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+MemoryCounters ReadMemoryCounters() {
+    MemoryCounters counters;
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text(line);
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Whole names are compared, so "SwapCached" is not taken for "Cached".
+        for (const CounterField& field : kCounterFields) {
+            if (text.substr(0, colon) == field.name) counters.*field.counter = MemInfoBytes(text.substr(colon + 1));
+        }
+    }
+    return counters;
 }
 
 void ReadAccount(MachineFacts& facts) {
@@ -69,6 +142,34 @@
     if (found->pw_gecos != nullptr) facts.fullName = FullNameFromGecos(found->pw_gecos);
 }
 
+// The memory programs can still get, cache the kernel can drop included; unusedBytes when
+// /proc/meminfo does not tell. Never more than totalBytes.
+std::uint64_t AvailableMemory(std::uint64_t totalBytes, std::uint64_t unusedBytes) {
+    const MemoryCounters counters = ReadMemoryCounters();
+    std::uint64_t available = unusedBytes;
+    if (counters.available) {
+        available = *counters.available;
+    } else if (counters.free && counters.buffers && counters.cached) {
+        // Kernels before 3.14 have no MemAvailable. Shared memory is counted in Cached but cannot
+        // simply be dropped, so it is taken out again.
+        const std::uint64_t cache = *counters.buffers + *counters.cached + counters.reclaimable.value_or(0);
+        available = *counters.free + cache - std::min(cache, counters.shared.value_or(0));
+    }
+    return std::min(available, totalBytes);
+}
+
+void ReadMemory(MachineFacts& facts) {
+    struct sysinfo memory {};
+    if (::sysinfo(&memory) != 0) return;
+    // sysinfo counts memory in units of mem_unit bytes, and a unit of 0 is taken as 1;
+    // totalram 2097152 with mem_unit 4096 gives 8 GiB.
+    const std::uint64_t unit = memory.mem_unit > 0 ? memory.mem_unit : 1;
+    facts.totalPhysBytes = static_cast<std::uint64_t>(memory.totalram) * unit;
+    facts.availPhysBytes = AvailableMemory(facts.totalPhysBytes, static_cast<std::uint64_t>(memory.freeram) * unit);
+    facts.totalSwapBytes = static_cast<std::uint64_t>(memory.totalswap) * unit;
+    facts.availSwapBytes = static_cast<std::uint64_t>(memory.freeswap) * unit;
+}
+
 } // namespace
 
 MachineFacts ReadMachineFacts() {
@@ -82,16 +183,7 @@
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     facts.processorCount = processors > 0 ? static_cast<int>(processors) : 1;
 
-    struct sysinfo memory {};
-    if (::sysinfo(&memory) == 0) {
-        // sysinfo counts memory in units of mem_unit bytes, and a unit of 0 is taken as 1;
-        // totalram 2097152 with mem_unit 4096 gives 8 GiB.
-        const std::uint64_t unit = memory.mem_unit > 0 ? memory.mem_unit : 1;
-        facts.totalPhysBytes = static_cast<std::uint64_t>(memory.totalram) * unit;
-        facts.availPhysBytes = static_cast<std::uint64_t>(memory.freeram) * unit;
-        facts.totalSwapBytes = static_cast<std::uint64_t>(memory.totalswap) * unit;
-        facts.availSwapBytes = static_cast<std::uint64_t>(memory.freeswap) * unit;
-    }
+    ReadMemory(facts);
     facts.hostName = HostName();
     ReadAccount(facts);
     if (const char* tmp = std::getenv("TMPDIR")) facts.tempFolder = tmp;
@@ -149,19 +241,12 @@
     std::uint32_t numbers[3] = {0, 0, 0};
     std::size_t position = 0;
     for (int field = 0; field < 3; ++field) {
-        std::uint64_t value = 0;
-        const std::size_t start = position;
-        while (position < release.size() && release[position] >= '0' && release[position] <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(release[position] - '0');
-            // Saturates at the 32-bit maximum, so a long digit run cannot overflow the 64-bit
-            // accumulator.
-            if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
-            ++position;
-        }
+        // A number too large for 32 bits saturates at the 32-bit maximum.
+        const std::optional<std::uint64_t> value = ReadNumber(release, position, 0xFFFFFFFFu);
         // A field with no digits ends parsing, and it and later fields stay 0: "5.x" gives 5, 0,
         // 0.
-        if (position == start) break;
-        numbers[field] = static_cast<std::uint32_t>(value);
+        if (!value) break;
+        numbers[field] = static_cast<std::uint32_t>(*value);
         // Only a dot continues to the next field, so "6.1.0-18-amd64" stops after the 0.
         if (position >= release.size() || release[position] != '.') break;
         ++position;
